Two time-line tests that collect trace lines each swap the trace sink and restore it by hand. A failed assertion or an exception in between leaves the sink pointing at a dead local vector. Restoring must be guaranteed and the duplicated handling gone, with the existing checks unchanged.

Both tests declare a local vector `lines`, install a lambda that captures it by reference through `SetTraceSink`, and later call `SetTraceSink(old)`. The restore is an ordinary statement, so it runs only if control reaches it. In the paste test an `ASSERT_TRUE` stands between the two calls, and a failed `ASSERT_TRUE` returns from the test body. In the alignment test the calls in between are `Put` and `AlignSynchronizeItem`, and an exception from either would skip the restore in the same way.

Take `PasteAt(100, ...)` returning false. Today the test returns at once, `lines` is destroyed, and the installed sink still holds a reference to it. The next trace line written by any later test in the same process then pushes into a dead vector, so one clear failure can turn into an unrelated crash. With a scope object, the same false result still fails the assertion, but the destructor puts the previous sink back before `lines` goes. When `PasteAt` returns true, the `[L03]` line with `FF = 100` is collected and found as before.

I prefer a small RAII class to changing the `ASSERT_TRUE` into an `EXPECT_TRUE`. That change would weaken the test, because the following line reads `Items(1)`, which depends on the paste having worked, and it would not help with exceptions. The class takes the vector by reference instead of owning it, so the paste test can still search `lines` after the sink is restored. The vector has to be declared before the scope object, and both tests already declare it first. I delete copying, since a copy would restore the sink a second time.

In the paste test I put braces around the paste, so the sink still goes back straight after it and the comment there stays true. In the alignment test the scope can run to the end of the body. The only difference is that the closing `CheckInvariants` runs with the collecting sink installed, which is harmless because that test makes no check on `lines`. No new test case is needed, because the existing `[L03]` expectation already shows that lines are collected.

@@ -40,6 +40,20 @@
 TLayerItem* Put(TLayerBox& box, TLayerNumber n, int first, int duration) {
   return Row(box, n)->InsertLayerItem(first, false, true, false, -1, nullptr, duration);
 }
+
+// Collects trace lines for the length of a scope. The previous sink comes back when the scope ends,
+// also by a failed ASSERT or an exception. The vector must outlive the scope.
+class TTraceLinesScope {
+ public:
+  explicit TTraceLinesScope(std::vector<std::string>& lines)
+      : old_(SetTraceSink([&lines](const std::string& l) { lines.push_back(l); })) {}
+  ~TTraceLinesScope() { SetTraceSink(old_); }
+  TTraceLinesScope(const TTraceLinesScope&) = delete;
+  TTraceLinesScope& operator=(const TTraceLinesScope&) = delete;
+
+ private:
+  TraceSink old_;
+};
 
 void DragItem(TLayerBox& box, TLayerItem* item, int dx, TLayerNumber toRow = lnNone, TShiftState shift = 0) {
   auto [x, y] = Middle(box, item);
@@ -354,9 +368,10 @@
   std::vector<std::string> lines;
   // The trace sink is swapped to collect lines and restored straight after, so later code writes
   // to the previous sink.
-  TraceSink old = SetTraceSink([&](const std::string& l) { lines.push_back(l); });
-  ASSERT_TRUE(box.PasteAt(100, Row(box, lnFirstClipTop)));
-  SetTraceSink(old);
+  {
+    TTraceLinesScope trace(lines);
+    ASSERT_TRUE(box.PasteAt(100, Row(box, lnFirstClipTop)));
+  }
   EXPECT_EQ(Row(box, lnFirstClipTop)->Items(1)->LinkSynchronizeItem(), nullptr);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[L03] Update synchronized item skipped (LT = 1, FF = 100)"),
             lines.end());
@@ -464,13 +479,12 @@
   EXPECT_TRUE(CheckInvariants(box));
   // nothing in common: traced and left alone
   std::vector<std::string> lines;
-  TraceSink old = SetTraceSink([&](const std::string& l) { lines.push_back(l); });
+  TTraceLinesScope trace(lines);
   TLayerItem* x = Put(box, lnFirstClipBottom, 300, 10);
   TLayerItem* y = Put(box, lnAudioThird, 300, 10);
   Put(box, lnAudioThird, 290, 10);
   Put(box, lnFirstClipBottom, 310, 10);
   box.RowByNumber(lnFirstClipBottom)->AlignSynchronizeItem(x, Put(box, lnAudioThird, 600, 10));
-  SetTraceSink(old);
   (void)y;
   EXPECT_TRUE(CheckInvariants(box));
 }
